The task list benchmarks say that a removal concerns the middle one of the 10,000 tasks. That holds only for the first iteration: the task is put back by an addition, which lands first in the list, so later iterations remove the first card. Every timed removal should take a card from the middle. Bursts are also measured for new tasks only. We want figures for 50 updates and for 50 removals in one turn, about tasks spread over the list. The existing benchmark names should stay, and building events or finishing the first load should not be timed.

I start with what eachEvent claims. Its comment promises one change event about the middle one of the 10,000 tasks, and an untimed event after it that puts the list back. For an update this is true, because a replaced row keeps its place. For an addition it is true as well, because removing the added task restores the old order. For a removal it is not true.

The cause is the way a removed task returns. With kind 2 the loop announces a TodoRepositoryRemoveEvent for list[5000] and then, untimed, a TodoRepositoryAddEvent for the same id. TodoListNotifier puts an added task of the listed project first, so the task comes back at index 0 and not at index 5000. The constant `list` inside eachEvent never learns about this and names the same task again.

Here are the values. Task ids run from 1 to 10000, so list[5000] has id 5001. The first iteration removes id 5001 from index 5000. The second removes id 5001 again, but it now stands at index 0, and so it does in every later iteration. The reported mean is therefore almost entirely the cost of removing the first card, which is a different cost: erasing at the front of a vector moves every row behind it, while erasing in the middle moves about half of them.

No event can restore a task to the middle, because an addition always goes first. So I do not try to restore the order. I let the order drift and pick the task from the list as it stands before each turn. After the first removal and its undo, the list reads 5001, 1, 2, and so on up to 5000, then 5002. Index 5000 now holds id 5000, and that is the task the second iteration removes. The position stays constant while the id changes, and the position is what the cost depends on.

This means the driver needs access to the current list, not to a copy of its own. I pass a callable that returns it. For the page, that is the loaded state of the shared notifier; for the whole-list comparison, it is the local vector that TodoListNotifier::patch changes. A callable is safer than a reference held across iterations, since the page's list lives inside a state variant that the notifier is free to assign anew.

The second gap is the burst. patchABurstOfAdditions is the only benchmark with several events in one turn, and new tasks all arrive at the front, so the cards see a single insertion. Updates and removals scattered through the list are a different case. KeyedRowsModel::patch erases up to four runs of leaving rows in place and moves every row into a new list beyond that. Fifty scattered removals take that second branch, and a single removal never does.

The burst and the single event are the same experiment with a different number of events, so I want one driver for both instead of a second loop beside the first. It takes a kind and a count, prepares the events of a turn, times the turn, and then runs the opposite events untimed. The page's version and the whole-list version differ only in how they follow a batch of events, which remains the callable they supply.

For the choice of tasks, I divide the list into `count` equal parts and take the middle one of each. With a count of 1 the part is 10,000 long and the index is 5000, exactly the task that the single-event benchmarks name today. With 50 the part is 200 long and the indexes are 100, 300 and so on up to 9900. No two of these are neighbours, so 50 removals form 50 separate runs. The tasks are copied before anything is announced, so changing the list during the turn cannot disturb them.

Updates need care, because they must change the card each time. At present the title alternates between two endings appended to the original text. If I appended to the title read from the current list, it would grow with each iteration. Giving each picked task a title that contains the number of the turn solves both problems: the text always differs from the one shown, and its length stays nearly constant. An update needs no opposite event, so its undo batch is empty and is skipped.

For additions I derive the new task from a picked one by adding 20000 to its id. The ids in the list run up to 10000 and the added tasks leave again before the next preparation, so there is no collision. Additions still arrive first whatever task they were copied from, so the figure for patchABurstOfAdditions continues to describe the same work, without the construction of its events.

That construction is worth moving out of the timed part. Today the copy of the changed task and its new title are built inside the timed part of eachEvent, for every kind, although neither belongs to the path from the repository's signal to the cards. I prepare the first batch before the loop and each following one while timing is paused. Keeping the two vectors outside the loop also means that the old events are destroyed when they are cleared during the pause, not at the end of a timed iteration.

The page has one more cost that can leak into the first iteration. TodoRowsModel shows the first cards of a long list at once and inserts the rest a turn later. ListPage runs the event loop once after answering the load, and that one call may or may not cover the second insertion. Running the loop until pendingCount is zero removes the doubt. If nothing is pending, the wait ends immediately.

The final check should become a little stricter as well. It compares the cards with the shared list, but both could lose the same task and still agree. Since each turn is undone, the list must hold 10,000 tasks again at the end, whichever kind ran. I add this condition to the comparison and keep the error text. It also guards the new preparation, because a list that shrank would slowly move the positions that the benchmark claims to measure.

The names patchOneEvent, patchOneEventThroughTheWholeList and patchABurstOfAdditions stay, with the same arguments, so anyone selecting them by filter still finds them. The bursts of updates and removals become separate benchmarks beside the existing one. The removal figures of both single-event benchmarks will not be comparable with earlier ones, because they now describe the middle card. That is the purpose of the change, so the comments on the driver and on the bursts should say where the tasks stand.

@@ -1,7 +1,7 @@
 // The task list's costs over 10,000 tasks: one change event from the repository to the list page's cards, on
-// the path the page takes (goal: under 1 ms), a turn's burst of 50 new tasks, the same event if the cards compared the
-// whole list instead (what the row-by-row path saves), and a search answer replacing the cards (goal: within one 16 ms
-// frame).
+// the path the page takes (goal: under 1 ms), a turn's burst of 50 new, changed or removed tasks, the same event if
+// the cards compared the whole list instead (what the row-by-row path saves), and a search answer replacing the cards
+// (goal: within one 16 ms frame).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +22,9 @@
 
 using namespace vellora;
 
+// The change events of a burst, all in one turn of the event loop.
+constexpr int kBurst = 50;
+
 std::vector<Todo> tasks(int count) {
   std::vector<Todo> todos;
   const QDateTime start(QDate(2025, 5, 3), QTime(9, 0), Qt::LocalTime);
@@ -40,7 +43,7 @@
   return todos;
 }
 
-// The list page of project 1 over a scripted repository, its first load answered with 10,000 tasks.
+// The list page of project 1 over a scripted repository, its first load answered with 10,000 tasks, all shown.
 struct ListPage {
   ListPage() {
     const Project home = projects.add("Home");
@@ -55,6 +58,8 @@
     QCoreApplication::processEvents();
     repository.lists.back().answer(tasks(10000));
     QCoreApplication::processEvents();
+    // The cards after the first ones come a turn later; no timed turn should pay for them.
+    while (page.todos()->pendingCount() > 0) QCoreApplication::processEvents();
   }
   [[nodiscard]] const std::vector<Todo>& listed() const { return std::get<TodoListLoadedState>(list->state()).todos; }
 
@@ -67,38 +72,68 @@
   TodoScreenModel page;
 };
 
-// Runs one change event of `kind` (0: an update, 1: an addition, 2: a removal) about the middle one of the
-// 10,000 tasks through `follow` per iteration; the event after it, untimed, puts the list back. Updates alternate
-// between two titles, so that each one changes its card.
-template <class Follow>
-void eachEvent(benchmark::State& state, Follow follow) {
-  const int kind = int(state.range(0));
-  const std::vector<Todo> list = tasks(10000);
-  Todo added = list[5000];
-  added.id = 20000;
-  bool odd = false;
+// The kinds of change event, numbered as the benchmarks' arguments are.
+enum class ChangeKind { Update = 0, Addition = 1, Removal = 2 };
+
+// The middle task of each of `count` equal parts of `list`; for a count of 1, the middle one of the list.
+std::vector<Todo> spread(const std::vector<Todo>& list, int count) {
+  const int part = int(list.size()) / count;
+  std::vector<Todo> picked;
+  for (int i = 0; i < count; ++i) picked.push_back(list[std::size_t(i * part + part / 2)]);
+  return picked;
+}
+
+// Runs `count` change events of `kind` through `follow` per iteration, about tasks spread over the list that
+// `listed` returns. Untimed, the opposite events then bring the list back to its tasks and the next events are made.
+// A removed task comes back as the first one, so the tasks are picked anew by their place each time.
+template <class Listed, class Follow>
+void eachTurn(benchmark::State& state, ChangeKind kind, int count, Listed listed, Follow follow) {
+  std::vector<TodoRepositoryEvent> events;
+  std::vector<TodoRepositoryEvent> undo;
+  int turn = 0;
+  const auto prepare = [&] {
+    events.clear();
+    undo.clear();
+    ++turn;
+    for (Todo& todo : spread(listed(), count)) {
+      if (kind == ChangeKind::Update) {
+        // A title of its own for each turn, so that every update changes its card.
+        todo.title = QStringLiteral("Renamed in turn %1").arg(turn);
+        events.push_back(TodoRepositoryUpdateEvent{todo});
+      } else if (kind == ChangeKind::Addition) {
+        todo.id += 20000;
+        events.push_back(TodoRepositoryAddEvent{todo});
+        undo.push_back(TodoRepositoryRemoveEvent{todo});
+      } else {
+        events.push_back(TodoRepositoryRemoveEvent{todo});
+        undo.push_back(TodoRepositoryAddEvent{todo});
+      }
+    }
+  };
+  prepare();
   for (auto _ : state) {
-    Todo changed = list[5000];
-    changed.title += (odd = !odd) ? QLatin1Char('!') : QLatin1Char('?');
-    if (kind == 0) follow(TodoRepositoryUpdateEvent{changed});
-    if (kind == 1) follow(TodoRepositoryAddEvent{added});
-    if (kind == 2) follow(TodoRepositoryRemoveEvent{list[5000]});
+    follow(events);
     state.PauseTiming();
-    if (kind == 1) follow(TodoRepositoryRemoveEvent{added});
-    if (kind == 2) follow(TodoRepositoryAddEvent{changed});
+    if (!undo.empty()) follow(undo);
+    prepare();
     state.ResumeTiming();
   }
 }
 
-// One change event from the repository's signal through the shared task list to the page's cards.
-void patchOneEvent(benchmark::State& state) {
+// `count` change events in one turn, from the repository's signal through the shared task list to the page's cards.
+void patchThePage(benchmark::State& state, ChangeKind kind, int count) {
   ListPage list;
-  eachEvent(state, [&list](const TodoRepositoryEvent& event) {
-    list.repository.announce(event);
-    QCoreApplication::processEvents();
-  });
-  if (list.page.todos()->rows() != list.listed()) state.SkipWithError("the cards lost the list");
+  eachTurn(state, kind, count, [&list]() -> const auto& { return list.listed(); },
+           [&list](const std::vector<TodoRepositoryEvent>& events) {
+             for (const TodoRepositoryEvent& event : events) list.repository.announce(event);
+             QCoreApplication::processEvents();
+           });
+  if (list.page.todos()->rows() != list.listed() || list.listed().size() != 10000)
+    state.SkipWithError("the cards lost the list");
 }
+
+// One change event alone in its turn.
+void patchOneEvent(benchmark::State& state) { patchThePage(state, ChangeKind(state.range(0)), 1); }
 // 0: an update, 1: an addition, 2: a removal.
 BENCHMARK(patchOneEvent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -107,31 +142,23 @@
   std::vector<Todo> list = tasks(10000);
   TodoRowsModel rows;
   rows.setRows(list);
-  eachEvent(state, [&](const TodoRepositoryEvent& event) {
-    TodoListNotifier::patch(list, {event}, 1);
-    rows.setRows(list);
-  });
+  eachTurn(state, ChangeKind(state.range(0)), 1, [&list]() -> const auto& { return list; },
+           [&](const std::vector<TodoRepositoryEvent>& events) {
+             TodoListNotifier::patch(list, events, 1);
+             rows.setRows(list);
+           });
 }
 BENCHMARK(patchOneEventThroughTheWholeList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A turn of the event loop in which agents created 50 tasks, from the repository's signal to the page's cards
-// (goal: one pass, well under a frame; 50 times patchOneEvent/1 if each event were applied alone). The removals
-// after it, untimed, put the list back.
-void patchABurstOfAdditions(benchmark::State& state) {
-  ListPage list;
-  std::vector<Todo> added = tasks(50);
-  for (Todo& todo : added) todo.id += 20000;
-  for (auto _ : state) {
-    for (const Todo& todo : added) list.repository.announce(TodoRepositoryAddEvent{todo});
-    QCoreApplication::processEvents();
-    state.PauseTiming();
-    for (const Todo& todo : added) list.repository.announce(TodoRepositoryRemoveEvent{todo});
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
-  if (list.page.todos()->rows() != list.listed()) state.SkipWithError("the cards lost the list");
-}
+// A turn of the event loop in which agents created, changed or removed 50 tasks (goal: one pass, well under a frame;
+// 50 times patchOneEvent of the same kind if each event were applied alone). New tasks all come first; the changed
+// and the removed ones stand apart from each other, all over the list.
+void patchABurstOfAdditions(benchmark::State& state) { patchThePage(state, ChangeKind::Addition, kBurst); }
 BENCHMARK(patchABurstOfAdditions)->Unit(benchmark::kMicrosecond);
+void patchABurstOfUpdates(benchmark::State& state) { patchThePage(state, ChangeKind::Update, kBurst); }
+BENCHMARK(patchABurstOfUpdates)->Unit(benchmark::kMicrosecond);
+void patchABurstOfRemovals(benchmark::State& state) { patchThePage(state, ChangeKind::Removal, kBurst); }
+BENCHMARK(patchABurstOfRemovals)->Unit(benchmark::kMicrosecond);
 
 // A keystroke's answer (a tenth of the tasks match) replacing every card, then the next one restoring them.
 void searchAnswerReachesTheCards(benchmark::State& state) {
